When TStringList is given a bad index, Get, Put, Insert and Delete raise an Exception that says only "list index out of bounds". Whoever reads that text in a message box or a log cannot tell which call failed, what index it was given or how long the list was, so an off-by-one looks the same as a read from an empty list. The message should name the list's class, the call, the index and the indexes that were acceptable. It should still begin with the present wording, and the same indexes should be accepted and refused as today.

The four index-taking members of TStringList, namely Get, Put, Insert and Delete, each test their index and call ThrowListIndex when it is bad. That function takes no arguments, so it can only throw an Exception with the fixed text "list index out of bounds". The facts that would explain the failure are all at hand where the test is made, and they are lost at the moment of the call.

This matters because the text is all that an Exception carries. A handler that shows or logs what() gets the same words whether a loop ran one past the end, a search result of -1 was passed on unchecked, or the list had not been filled yet. Those are three different mistakes, and the index together with the length is usually enough to tell them apart without a debugger.

I want the message to answer four questions: which class of list, which call, which index, and which indexes would have been accepted. The class comes from ClassName(), which every TObject has and which goes through the virtual ClassType(). A list class derived from TStringList that declares its own class identity therefore reports its own name, which helps when a program has several kinds of lists.

Take a list of three lines and a call to Get(5). The present check finds 5 >= 3 and the message is "list index out of bounds". With the new lines the last valid index is 2, the check finds 5 > 2, and the message is "list index out of bounds: TStringList.Get(5), valid are 0 to 2". Calling Insert(5, line) on the same list fails today with the same bare text, and it will say "list index out of bounds: TStringList.Insert(5), valid are 0 to 3".

The upper bound differs between those two messages for a reason I have to preserve. Insert accepts an index equal to Count, because appending is an insertion just behind the last line, while Get, Put and Delete need a line that exists. I keep that as two small check functions, CheckLineIndex and CheckInsertIndex, instead of one function with a flag. Each works out the last index it accepts and passes that value on, so the range in the message comes from the same number as the test and cannot drift away from it.

The comparison itself changes form but not meaning. The present test for Get, Put and Delete is index >= Count(), and the new one is index > last with last equal to Count() - 1, which is the same condition for integers. For an empty list last is -1, so an index of 0 is refused, as it is now. Insert keeps index > Count() with only a name given to the bound. The test for a negative index stays in both functions.

Small lists need some care with the wording. A mechanical "valid are 0 to -1" for an empty list would be confusing, so a negative last produces "the list is empty". Only the line checks can produce that, since for Insert the last valid index is at least 0. When last is 0, which happens for Get on a list of one line or for Insert on an empty list, "valid are 0 to 0" reads badly, and the text says "only 0 is valid" instead. So Get(0) on an empty list ends with "the list is empty", and Insert(2, line) on an empty list ends with "only 0 is valid".

I considered FormatMessageText, which the error header offers, but it fills a single "%s" and I have several values to place. Nesting calls to it would be harder to read than plain appends. I also considered giving the error its own exception class with the index as a field. That would have to be declared in a header for callers to catch it, and it is more than a clearer message needs. Throwing the same Exception type means existing handlers keep catching it.

Cost is not a concern on the normal path. The check functions receive the list by reference, CheckLineIndex also takes the name of the call as a string literal, and they only compare integers when the index is good. ClassName() returns a std::string by value, so I call it inside ThrowListIndex, after the decision to fail has been made. A loop that reads many lines with Get therefore builds no message strings.

The order of work inside the members must not move either. In each of them the check comes first, before m_lines is read or modified and before Changed() is called. A refused Put, Insert or Delete therefore leaves the lines as they were and raises no OnChange, and placing the new checks on the same spot keeps that true.

The one visible difference is the text, so code that compares the whole message for equality would notice it. I keep the present words unchanged at the front and put the details after a colon, which leaves a search for that phrase or a test of the prefix working. Whether anything in the program compares the complete text still has to be checked, though it seems unlikely for an error of this kind. The opening comment of the source says only that a bad index raises Exception, so I extend it to mention what the message now tells. I also include <string> directly, because the code now calls std::to_string itself.

A test should pin the complete message for each of the four calls on a list of three lines, with one index past the end and one of -1, since the operation name is a literal that is easy to copy wrongly. It should cover Get(0) on an empty list, Get(1) on a list of one line and Insert(2, line) on an empty list, which exercise the two special wordings. Finally, it should confirm that Insert at Count still appends, and that a refused Delete leaves the count alone and does not call the OnChange handler.

@@ -2,13 +2,44 @@
  * Implements the string lists declared in strings.h. TStrings builds the counted update bracket,
  * Assign, Text and SetText on its virtual Count, Get, Insert and Clear. TStringList keeps its
  * lines in a vector, raises Exception for a bad index, and reports changes through Changed, which
- * stays silent while a bracket is open.
+ * stays silent while a bracket is open. The message for a bad index names the list's class, the
+ * call, the index and the indexes the call would have accepted.
  */
 #include "framework/strings.h"
 
+#include <string>
+
 namespace quorlane {
 namespace {
-[[noreturn]] void ThrowListIndex() { throw Exception("list index out of bounds"); }
+// Says which indexes a call accepts, given the last one of them; a negative last means that there
+// is none, which happens only when a call needs an existing line and the list has no lines.
+std::string ValidIndexes(int last) {
+  if (last < 0) return "the list is empty";
+  if (last == 0) return "only 0 is valid";
+  return "valid are 0 to " + std::to_string(last);
+}
+
+// The message reads like "list index out of bounds: TStringList.Get(5), valid are 0 to 2". The
+// class is the list's own, so a derived list that declares its class is reported by its name.
+[[noreturn]] void ThrowListIndex(const TStrings& list, const char* operation, int index, int last) {
+  std::string message = "list index out of bounds: ";
+  message.append(list.ClassName()).append(".").append(operation);
+  message.append("(").append(std::to_string(index)).append("), ");
+  message.append(ValidIndexes(last));
+  throw Exception(message);
+}
+
+// For the calls that need an existing line: 0 to Count - 1.
+void CheckLineIndex(const TStrings& list, const char* operation, int index) {
+  const int last = list.Count() - 1;
+  if (index < 0 || index > last) ThrowListIndex(list, operation, index, last);
+}
+
+// For Insert: 0 to Count, where Count is the position behind the last line.
+void CheckInsertIndex(const TStrings& list, int index) {
+  const int last = list.Count();
+  if (index < 0 || index > last) ThrowListIndex(list, "Insert", index, last);
+}
 }  // namespace
 
 QL_DEFINE_CLASS(TStrings, TPersistent, {})
@@ -71,25 +102,25 @@
 }
 
 std::string TStringList::Get(int index) const {
-  if (index < 0 || index >= Count()) ThrowListIndex();
+  CheckLineIndex(*this, "Get", index);
   return m_lines[static_cast<std::size_t>(index)];
 }
 
 void TStringList::Put(int index, const std::string& line) {
-  if (index < 0 || index >= Count()) ThrowListIndex();
+  CheckLineIndex(*this, "Put", index);
   m_lines[static_cast<std::size_t>(index)] = line;
   Changed();
 }
 
 void TStringList::Insert(int index, const std::string& line) {
   // Index Count is allowed here, unlike in Get, Put and Delete, so Add can append through Insert.
-  if (index < 0 || index > Count()) ThrowListIndex();
+  CheckInsertIndex(*this, index);
   m_lines.insert(m_lines.begin() + index, line);
   Changed();
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) ThrowListIndex();
+  CheckLineIndex(*this, "Delete", index);
   m_lines.erase(m_lines.begin() + index);
   Changed();
 }
